The run journal tests do not check that unfinished records are still offered at a later opening when an earlier opening left them untouched. They also do not check that handing over or dropping some records of a run spares the others. A journal that forgets records too early would lose sheets the operator has already scanned, so the tests should cover both cases.

The test that ends in `EXPECT_TRUE(reopen().opening.session.unfinishedRunRecords.empty())` asks only that the journal is empty after a drop. An empty journal is also what a drop that ignored its ids and deleted everything would leave. The same weakness applies to any hand-over check that expects an empty journal. `dropRunRecords` takes a list of ids, and `SessionDatabase::addResults` is documented as taking the records of the added results out of the journal, so both are meant to be selective. That selectivity needs a test in which something remains.

The second need concerns opening itself. The journal exists so that a crash during a run loses no record, and the operator may well close the app again before deciding what to do with an unfinished run. If loading the session consumed the journal, the first opening would look correct and the next one would silently offer nothing. I therefore want a test that opens the folder twice after the writing store has closed, without handing over or dropping anything in between.

For that test I journal "f1" and "f2", then copy the offered records from two successive openings. Each `reopen()` is a temporary, so its store is closed before the next opening starts. The first offer must have the ids "f1" and "f2" in that order, and the second offer must equal the first as whole results. Comparing whole results rather than ids also catches a record that comes back altered. If opening emptied the journal, the second list would be empty and the comparison would fail.

For the selective case I journal "f1", "f2" and "f3", hand over "f1" with `addResults` and drop "f2" with `dropRunRecords`. After reopening, the unfinished ids must be exactly "f3" and `resultCount()` must be 1. A drop that cleared the whole journal would give an empty list here, although it satisfies the present emptiness check. A hand-over that cleared everything would also lose "f3", while one that removed nothing would leave "f1" in the list. The count shows that the dropped "f2" did not turn into a result. Two separate tests would name the culprit a little more directly, but the remaining ids already say which record was treated wrongly, and one test shows both operations working on the same run.

I use the existing `idsOf`, `fullResult` and `reopen()` rather than querying the database directly, because what matters is what the next start of the app reports. Nothing outside the tests has to change, since the declared behaviour of the store and the database already promises both outcomes. The writing store stays in an inner scope in both tests, so the expectations read what was kept in the folder and not what a live store still holds in memory.

@@ -47,6 +47,21 @@
     EXPECT_EQ(reopened.store->resultCount(), 1);
 }
 
+TEST_F(RunJournalTest, UnfinishedRecordsAreOfferedAgainWhenAnOpeningLeftThemAlone)
+{
+    {
+        KeptStore store = reopen();
+        store.store->journalRunRecord(fullResult("f1"));
+        store.store->journalRunRecord(fullResult("f2"));
+    }
+    // Each temporary store closes before the next opening. Reporting the records must not use
+    // them up, because the operator may close the app without deciding about them.
+    const std::vector<OmrSheetResult> firstOffer = reopen().opening.session.unfinishedRunRecords;
+    const std::vector<OmrSheetResult> secondOffer = reopen().opening.session.unfinishedRunRecords;
+    EXPECT_EQ(idsOf(firstOffer), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(secondOffer, firstOffer);
+}
+
 TEST_F(RunJournalTest, TheHandOverTakesTheRecordsOutOfTheJournal)
 {
     {
@@ -77,6 +92,23 @@
     EXPECT_TRUE(reopen().opening.session.unfinishedRunRecords.empty());
 }
 
+TEST_F(RunJournalTest, HandingOverOrDroppingSomeRecordsLeavesTheOthersInTheJournal)
+{
+    {
+        KeptStore store = reopen();
+        store.store->journalRunRecord(fullResult("f1"));
+        store.store->journalRunRecord(fullResult("f2"));
+        store.store->journalRunRecord(fullResult("f3"));
+        // One record leaves the journal each way; "f3" is named by neither call.
+        store.store->addResults({fullResult("f1")});
+        store.store->dropRunRecords({"f2"});
+    }
+    const KeptStore reopened = reopen();
+    EXPECT_EQ(idsOf(reopened.opening.session.unfinishedRunRecords), std::vector<std::string>{"f3"});
+    // The dropped "f2" must not have become a result.
+    EXPECT_EQ(reopened.store->resultCount(), 1);
+}
+
 TEST_F(RunJournalTest, ClearingTheSessionLeavesARunUnderWayAlone)
 {
     {
